The answering screen can lose track of its three recycled web views. If a view is reused while its previous page is still loading, the abandoned load stays in the count of loading pages, so the screen never takes touches again. A jump to another question has related faults: it can count a leftover load as one of its own, and it does not end a button move still under way. When the page width is not a whole number of points, paging can load no neighbour and record the wrong current question. Paging should stay correct in these cases, with whole-width behaviour unchanged.

The pager keeps two kinds of bookkeeping about its web views: how many pages are still loading, in loadNumber_, and which question lies at which x. Both can go wrong without any visible error. I want to rework them together, because the same recycling step in rightSlide and leftSlide depends on both.

The count comes first. setWebViewContent increments loadNumber_ for every load, and loadFinish decrements it. Each load takes a number from loads_, and as the comment in loadContentView says, only the latest load of a web view counts: a replaced one neither loads nor completes. So a replaced load has been added to loadNumber_ and is never subtracted. loadFinish gives scrolling and touches back only when loadNumber_ reaches 0, so one replaced load is enough to stop that from happening.

Reaching this state takes very little. The comment in loadFinish says that the neighbours of the first page wait 2 s in reading mode. Suppose the run stands on question 5 of 20 and the first page has just been shown: loadNumber_ is 2, for the views with tags 2 and 3. The user swipes on, scrollViewDidScroll turns interaction off, and rightSlide picks the left neighbour of view 1, which is view 2, while view 2 is still loading. loadNumber_ becomes 3. View 3 finishes and leaves 2, the new load of view 2 finishes and leaves 1, and nothing is left that could bring it to 0.

With the new lines the same swipe replaces view 2's running load with another one, so loadNumber_ stays 2. It then drops to 1 and to 0 as the two pages arrive, and loadFinish calls setTouches(true). The member then means what its declaration says, pages still loading.

The class declaration cannot change here, so I need the running state of each view without a new member. loads_ already holds one number per view, and only equality with the latest number matters in the completion callback. I therefore let the number be odd while a load runs and even at rest. A new load moves to the next odd number, a finished one moves to the even number after it, and loadNumber_ is recounted from the three entries. The alternative is to decrement by hand when a load is replaced, but that still needs to know whether the old load was running, which is exactly the missing information.

resetScrollView has the opposite fault. It sets loadNumber_ to 0 but leaves the loads_ entries alone, and a jump to the first question gives view 2 no new page. If view 2 still had a load running, that load is still the latest for its view and gets counted off. For a jump to the first of several questions, loadNumber_ is 2. The leftover takes it to 1 and the first page takes it to 0, so touches come back while view 3 is still loading. Ending all the entries before the new loads start makes the leftover completion fail its equality check.

The same function also ignores a button move under way. Its timed slide would either go on ticking towards the old target, or leave scrollSlide_ above 0 if setContentOffset happens to stop it. I would have to check which of the two the scroll view does, but both are wrong: loadFinish refuses to restore touches while scrollSlide_ is not 0. Calling stopSliding explicitly and clearing scrollSlide_ covers both.

The second kind of bookkeeping is position. currentX_ and scrollX_ are int members, while frames and offsets are double, and viewAtX compares them with ==. At 320 points this is exact. The page width is the scroll view's own width, though, and nothing in these lines makes it whole; a browser window probably can give a fractional one.

Take a width of 411.5 with the second question on screen, at offset 411.5. Pressing next stores 411 in currentX_, so viewAtX(411) finds no frame at 411 and rightSlide returns without loading the further neighbour. The slide's target is 411 + 411.5 = 822.5, although the third page lies at 823. animationFinish then truncates 822.5 / 411.5, about 1.999, to 1, so the second question is still recorded as current while the third one is showing.

The cure is to compare pages instead of points. Dividing an x by the page width and rounding to the nearest whole number gives page 1 for 411, for 411.5 and for anything else close to it. viewAtX, scrollLoad and animationFinish all use that. The slide now starts from the exact offset and ends at 823, where 823 / 411.5 rounds to 2. At a width of 320 an aligned offset such as 640 gives page 2 both today and afterwards. Changing the members to double would not be enough, even if the declaration were open to it, because sums of fractional widths need not be bit-for-bit equal to products.

Two more places depend on truncated points. A recycled view is placed at currentX_ + move, which carries the lost fraction along; I place it at its question index times the page width, which is the same x whenever the offset behind currentX_ is whole. slideTick compares truncated values, so at a width of 412.5 a tick at 412 already counts as the whole page and the move can finish twice. Comparing the double with a tolerance of a hundredth of a point finishes only on the last step, and still accepts a distance that rounding leaves slightly short.

The end conditions in scrollLoad can go. rightSlide returns when n is at or past count() - 1, and leftSlide returns when n is below 1, so a swipe at either end still loads nothing. One detail does differ: if a drag that has set isDidScroll_ ends while the offset lies between pages, the nearest page now decides, where today any offset past currentX_ triggers a load at once. The settled offset reported when deceleration ends is a whole page, so the final outcome is the same and one premature load is avoided.

The two slot tables in rightSlide and leftSlide are correct but have to be read against the order view 2, view 1, view 3. Since the order is a ring, the left neighbour is the slot plus one modulo three and the right neighbour is the slot plus two. That gives 1, 2, 0 and 2, 0, 1, the same entries as today. Two small named functions next to the other helpers say this once. I leave the signatures as they are, including the move argument, whose only remaining job is to mark a recycled view.

The tests should go through what the class already exposes. One moves on in reading mode from a middle question before the neighbours have arrived, lets the loop run, and expects loadNumberForTesting() to be 0 and the view to take touches. One skips to question 0 while a slide runs and expects scrollSlideForTesting() to be 0 and the offset to stay at 0. One gives the scroll view a width of 411.5, skips to the second question, presses next, and expects the third question as the current test with an offset of 823. What I still have to check is that no other part of the class writes loadNumber_ or loads_, because a recount would override such a write.

@@ -17,6 +17,39 @@
 constexpr const char* kUnsupportedPage =
     "<html><head><meta charset=\"utf-8\"></head><body><p style=\"padding:80px 16px;font:16px sans-serif\">"
     "暂不支持此题型</p></body></html>";
+
+// How far the ends of a slide may be off a whole page by rounding, in points.
+constexpr double kOffsetSlop = 0.01;
+
+// The page nearest a content x, from 0 (-1: the one left of the first). A page's width need not be
+// a whole number of points and a move's start is kept as one, so positions are compared as pages.
+int pageNearest(double x, double width) {
+    return width > 0 ? static_cast<int>(std::lround(x / width)) : 0;
+}
+
+// The web views lie in a ring, left to right: view 2, view 1, view 3 (slots 1, 0, 2), and round
+// again as they are recycled.
+int slotLeftOf(int slot) { return (slot + 1) % 3; }
+
+int slotRightOf(int slot) { return (slot + 2) % 3; }
+
+// The number of a web view's latest load is odd while that load runs and even once it has ended,
+// so the numbers alone tell how many pages are still loading.
+bool isRunning(std::uint64_t load) { return load % 2 != 0; }
+
+// The number of a new load, which replaces the running one if there is one.
+std::uint64_t nextLoad(std::uint64_t load) { return isRunning(load) ? load + 2 : load + 1; }
+
+std::uint64_t endedLoad(std::uint64_t load) { return isRunning(load) ? load + 1 : load; }
+
+int runningLoads(const std::uint64_t (&loads)[3]) {
+    return static_cast<int>(std::count_if(loads, loads + 3, isRunning));
+}
+
+// Gives up whatever still loads: its completion no longer counts.
+void endLoads(std::uint64_t (&loads)[3]) {
+    for (auto& load : loads) load = endedLoad(load);
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
 
 void ExammingViewController::initialize(int i) {
     isFirstHud_ = true;
+    endLoads(loads_);
     loadNumber_ = 0;
     for (auto& wv : webViews_)
         if (wv) wv->removeFromSuperview();
@@ -73,6 +107,11 @@
     i = std::clamp(i, 0, count() - 1);
     setup_.testPager->currentTest = setup_.testPager->testArray[static_cast<size_t>(i)];
     isFirstHud_ = true;
+    // A button move under way ends here: neither its ticks nor its mark may outlive the jump.
+    if (myScrollView_->isSliding()) myScrollView_->stopSliding();
+    scrollSlide_ = 0;
+    // At either end one view gets no new page: a load it still runs must not count for the others.
+    endLoads(loads_);
     loadNumber_ = 0;
     placeWebViews(i);
     myScrollView_->setContentOffset({pageWidth() * i, 0});
@@ -97,17 +136,20 @@
     wv->stopLoading();
     // A page already shown is emptied first, so that the stale page never shows.
     if (wv->page().loadId != 0) wv->stringByEvaluatingJavaScriptFromString("document.body.innerHTML='';");
+    // A recycled view goes to its question's own place, free of the rounding of currentX_.
     if (move != 0) {
         ui::Rect f = wv->frame();
-        wv->setFrame({currentX_ + move, 0, f.width(), f.height()});
-    }
-    ++loadNumber_;
+        wv->setFrame({pageWidth() * index, 0, f.width(), f.height()});
+    }
     loadContentView(index, wv);
 }
 
 void ExammingViewController::loadContentView(int index, const std::shared_ptr<ui::WebView>& wv) {
     int slot = wv->tag() - 1;
-    std::uint64_t load = ++loads_[slot];
+    // A load this view still runs is replaced, not added to: the view counts once.
+    const std::uint64_t load = nextLoad(loads_[slot]);
+    loads_[slot] = load;
+    loadNumber_ = runningLoads(loads_);
     auto weak = weakSelf<ExammingViewController>();
     // Only the latest load of a web view counts: a replaced one neither loads nor completes.
     auto done = [weak, slot, load] {
@@ -128,12 +170,13 @@
 }
 
 void ExammingViewController::loadFinish(int slot) {
-    if (loadNumber_ > 0) --loadNumber_;
+    loads_[slot] = endedLoad(loads_[slot]);
+    loadNumber_ = runningLoads(loads_);
     // The page on screen (view 1 while the pages are built) ends the building: the neighbours
     // may come later (in reading mode they wait 2 s), under no overlay.
     if (isFirstHud_ && slot == 0) firstPageShown();
-    if (loadNumber_ > 0) return;
-    if (scrollSlide_ == 0) setTouches(true);
+    // Touches come back with the last running load, unless a button move is still under way.
+    if (loadNumber_ == 0 && scrollSlide_ == 0) setTouches(true);
 }
 
 void ExammingViewController::firstPageShown() {
@@ -183,7 +226,9 @@
         leftSlide(i - 1);
     // The scroll view runs the ticks on the loop's clock and the page draws them as one slide.
     auto weak = weakSelf<ExammingViewController>();
-    double target = forward ? currentX_ + pageWidth() : currentX_ - pageWidth();
+    // From the exact offset: currentX_ has lost its fraction.
+    const double from = myScrollView_->contentOffset().x;
+    const double target = forward ? from + pageWidth() : from - pageWidth();
     myScrollView_->slideContentOffset({target, 0}, kSlideStep, kSlideInterval, [weak](double slid) {
         if (auto self = weak.lock()) self->slideTick(slid);
     });
@@ -191,30 +236,32 @@
 
 void ExammingViewController::slideTick(double slid) {
     scrollSlide_ = static_cast<int>(slid);
-    if (scrollSlide_ >= static_cast<int>(pageWidth())) animationFinish();
-}
-
+    // Only the last step goes the whole way, up to the rounding of the slide's two ends.
+    if (slid > pageWidth() - kOffsetSlop) animationFinish();
+}
+
+// The web view lying on the page nearest x.
 std::shared_ptr<ui::WebView> ExammingViewController::viewAtX(double x) const {
+    const int page = pageNearest(x, pageWidth());
     for (const auto& wv : webViews_)
-        if (wv && wv->frame().x() == x) return wv;
+        if (wv && pageNearest(wv->frame().x(), pageWidth()) == page) return wv;
     return nullptr;
 }
 
-// The cyclic order, left to right: view 2, view 1, view 3.
+// Moving on to question n: the view left of the one being left goes round to hold question n + 1.
 void ExammingViewController::rightSlide(int n) {
     if (n >= count() - 1) return;
     auto current = viewAtX(currentX_);
     if (!current) return;
-    int left[3] = {1, 2, 0};  // left neighbour of view 1, 2, 3 (slots)
-    setWebViewContent(n + 1, webViews_[left[current->tag() - 1]], 2 * pageWidth());
-}
-
+    setWebViewContent(n + 1, webViews_[slotLeftOf(current->tag() - 1)], 2 * pageWidth());
+}
+
+// Moving back to question n: the view right of the one being left goes round to hold question n - 1.
 void ExammingViewController::leftSlide(int n) {
     if (n < 1) return;
     auto current = viewAtX(currentX_);
     if (!current) return;
-    int right[3] = {2, 0, 1};  // right neighbour of view 1, 2, 3 (slots)
-    setWebViewContent(n - 1, webViews_[right[current->tag() - 1]], -2 * pageWidth());
+    setWebViewContent(n - 1, webViews_[slotRightOf(current->tag() - 1)], -2 * pageWidth());
 }
 
 void ExammingViewController::scrollViewWillBeginDragging(ui::ScrollView& sv) {
@@ -228,7 +275,8 @@
 
 void ExammingViewController::scrollViewDidScroll(ui::ScrollView& sv) {
     if (&sv != myScrollView_.get()) return pageScrolled(sv);
-    double moved = sv.contentOffset().x - currentX_;
+    const int start = pageNearest(currentX_, pageWidth());
+    const double moved = sv.contentOffset().x - pageWidth() * start;
     if (std::abs(moved) > pageWidth() - kSwipeShort && !isFirstHud_ && !isIntoNote_) {
         // Marked first: turning scrolling off ends the drag at once, and its end reads the mark.
         isDidScroll_ = true;
@@ -236,7 +284,7 @@
         sv.setScrollEnabled(false);
     } else if (sv.isDragging() && std::abs(moved) >= pageWidth()) {
         // Without the limit a drag still moves one question at most, and completes as one move.
-        sv.setContentOffset({currentX_ + (moved > 0 ? pageWidth() : -pageWidth()), sv.contentOffset().y});
+        sv.setContentOffset({pageWidth() * (moved > 0 ? start + 1 : start - 1), sv.contentOffset().y});
         isDidScroll_ = true;
     }
 }
@@ -258,17 +306,21 @@
 
 void ExammingViewController::scrollLoad() {
     isDidScroll_ = false;
-    scrollX_ = static_cast<int>(myScrollView_->contentOffset().x);
-    if (scrollX_ > currentX_ && currentX_ + pageWidth() != pageWidth() * count())
-        rightSlide(currentX_ / static_cast<int>(pageWidth()) + 1);
-    else if (scrollX_ < currentX_ && currentX_ != 0)
-        leftSlide(currentX_ / static_cast<int>(pageWidth()) - 1);
+    const double x = myScrollView_->contentOffset().x;
+    scrollX_ = static_cast<int>(x);
+    const int from = pageNearest(currentX_, pageWidth());
+    const int to = pageNearest(x, pageWidth());
+    // At either end of the run there is no further neighbour, and the slides load nothing.
+    if (to > from)
+        rightSlide(from + 1);
+    else if (to < from)
+        leftSlide(from - 1);
     animationFinish();
 }
 
 void ExammingViewController::animationFinish() {
     setNavigationBarHidden();
-    int k = static_cast<int>(myScrollView_->contentOffset().x / pageWidth());
+    int k = pageNearest(myScrollView_->contentOffset().x, pageWidth());
     if (count() > 0) {
         k = std::clamp(k, 0, count() - 1);
         setup_.testPager->currentTest = setup_.testPager->testArray[static_cast<size_t>(k)];
